The checks in the sheet description tests are uneven. The byte-order test verifies frame order, file-name lookups and a repeated sort, but the two smaller sort tests check only part of that, so a lookup that falls out of step there goes unnoticed. The error test counts the log once after three failed lookups, so a wrong total does not say which name caused it. The sort tests should all apply the same full set of checks, stated once, and each failed lookup should be checked for its own error. No existing check may be lost.

The loop over `cases` carries the whole definition of a correct sort inline. It sorts, compares the names with `c.sorted`, looks up each file name in `frameInfo`, sorts a second time, and compares every frame's `name` and `x` with a copy taken in between. These rules hold for any description, not just for the rows of that table, yet they are written where no other test can use them.

The effect shows in the other two sort tests. The one with the already sorted frames compares the names and then checks `alias.png`, but it never looks at the four ordinary file names. The one about rectangles checks that index 1 holds "b" with `x` 111, and asks nothing about the lookup or about the frame at index 0. Neither of them sorts twice.

Take the frames "01", "02", "03" and "06". Under the present lines, a sort that wrongly left `06.png` at position 3 would pass that test, because the names are in order and `alias.png` is still 3. With the shared check, the lookup for `06.png` is compared with 4 and the test fails. With a correct sort the four file names give 1, 2, 3 and 4, and `alias.png` still gives 3.

I therefore move the rules into two small helpers. `expectOrder` compares the names with the expected list and checks that each file name leads to its frame's position. `expectSortsTo` sorts, calls `expectOrder`, sorts again, calls `expectOrder` again, and compares the `x` values with those from after the first sort. The split lets the same order check run after both sorts without writing it twice.

The names after the second sort are now compared with the expected list and no longer with the copy. That is at least as strict, because the first sort has already been held to the same list. The copy is still needed for `x`, since the expected list contains only names. The second call to `expectOrder` also covers the lookup after the repeated sort, which the present loop does not check. The documented behaviour of `sortFramesByName` is that sorting a sorted description changes nothing, so this asks for nothing new from the program.

I considered adding the two smaller tests as rows of the table instead. That does not work well, because each of them alters the description between building and sorting it: one adds the `alias.png` key and the other overwrites an `x`. Rows would need extra fields that only one case uses. A helper that takes a description by reference leaves the preparation in the test, and the test can still make its own special check afterwards.

A shared helper has one cost: a failed expectation reports the line inside the helper, not the line of the calling test. The vector comparison prints its contents, but a mismatch in a position or an `x` would print two bare numbers. For that reason `expectSortsTo` sets a `SCOPED_TRACE` with the expected order, built with `PrintToString`, so a failure in the byte-order loop can be matched to its row.

The function that builds descriptions has a related awkwardness. It keeps a separate `position` counter that starts at 1 and is incremented inside the `frameInfo` assignment, next to a comment that points to the `i + 1` in the checks below. The counter always equals the number of frames once the new one has been added, so I create the frame in place and read the position from the vector's size. The explanation of `i + 1` moves to `expectOrder`, where that expression now stands.

The result of building a description stays the same. For the names "b" and "a", the present lines give "b" an `x` of 10 and position 1, and "a" an `x` of 20 and position 2. The new lines read a size of 1 and then 2, which gives the same values. The reference to the new frame stays valid while its fields are filled in, because nothing else is added to the vector during that iteration.

The error test has the same kind of repetition, with a weaker result. It makes three failing lookups and then compares `errors.size()` with 3. If "animation_nothing" logged two errors and the empty name logged none, the total would still be 3 and the test would pass. The comment says that each name adds one error, so the test should check exactly that.

A local lambda, `expectFailure`, makes the lookup, expects no description, raises the expected count by one and compares it with `errors.size()`. The expected sizes are therefore 1, 2 and 3 for the first three names, and 4 for the broken file. In the example above, the first call would already see 2 where it expects 1, and the trace would name the module. I count from zero instead of comparing with the size before each call, because the present totals also prove that nothing was logged before the first lookup, and that should stay covered. The lambda sits inside the test because it needs the fixture's `errors` and no other test uses it. The cut-off JSON must still be written before the last lookup, so that statement and its comment keep their place.

These tests should pin down three things: the order and the lookup agree after a sort, a second sort moves nothing, and each failed lookup logs exactly one error. The special checks for `alias.png` and for the `x` of 111 stay where they are, and they now run after two sorts, which must not disturb them either. Only test code is affected, and the helpers that serve the sort tests stay local to it, so nothing outside these tests has to follow.

@@ -17,16 +17,15 @@
 // came from after sorting.
 SheetDescription describe(const std::vector<std::string>& names) {
     SheetDescription d;
-    std::size_t position = 1;
     for (const auto& n : names) {
-        engine::SheetFrame f;
+        engine::SheetFrame& f = d.spriteInfo.frames.emplace_back();
+        // Positions in the lookup count from 1, so the newest frame's position is the number of
+        // frames so far.
+        const std::size_t position = d.spriteInfo.frames.size();
         f.name = n;
         f.width = f.height = 10;
         f.x = static_cast<double>(position) * 10;
-        d.spriteInfo.frames.push_back(f);
-        // Positions in the lookup count from 1, while the frame vector counts from 0; hence the i
-        // + 1 in the checks below.
-        d.frameInfo[n + ".png"] = position++;
+        d.frameInfo[n + ".png"] = position;
     }
     return d;
 }
@@ -35,6 +34,25 @@
     std::vector<std::string> out;
     for (const auto& f : d.spriteInfo.frames) out.push_back(f.name);
     return out;
+}
+
+// Expects the frames in the given order and every file name leading to its frame's position.
+void expectOrder(const SheetDescription& d, const std::vector<std::string>& expected) {
+    EXPECT_EQ(names(d), expected);
+    // Positions in the lookup count from 1, while the vector counts from 0; hence the i + 1.
+    for (std::size_t i = 0; i < expected.size(); ++i) EXPECT_EQ(d.frameInfo.at(expected[i] + ".png"), i + 1);
+}
+
+// Sorts the description and checks the outcome, then sorts again, which must change nothing. A
+// failure is reported at a line of these helpers, so the trace tells which order was expected.
+void expectSortsTo(SheetDescription& d, const std::vector<std::string>& expected) {
+    SCOPED_TRACE("expected order " + ::testing::PrintToString(expected));
+    sortFramesByName(d);
+    expectOrder(d, expected);
+    const auto once = d.spriteInfo.frames;
+    sortFramesByName(d);
+    expectOrder(d, expected);
+    for (std::size_t i = 0; i < once.size(); ++i) EXPECT_EQ(d.spriteInfo.frames[i].x, once[i].x);
 }
 
 // Byte order: digits before capitals, capitals before the underscore, the underscore before small letters.
@@ -57,27 +75,17 @@
     };
     for (const auto& c : cases) {
         SheetDescription d = describe(c.stored);
-        sortFramesByName(d);
-        EXPECT_EQ(names(d), c.sorted);
-        // Lookups by file name follow the frames to their new positions.
-        for (std::size_t i = 0; i < c.sorted.size(); ++i) EXPECT_EQ(d.frameInfo.at(c.sorted[i] + ".png"), i + 1);
-        // A second sort changes nothing.
-        const auto once = d.spriteInfo.frames;
-        sortFramesByName(d);
-        for (std::size_t i = 0; i < once.size(); ++i) {
-            EXPECT_EQ(d.spriteInfo.frames[i].name, once[i].name);
-            EXPECT_EQ(d.spriteInfo.frames[i].x, once[i].x);
-        }
+        expectSortsTo(d, c.sorted);
     }
 }
 
 TEST(SortFramesByName, SortedDescriptionKeepsEveryPosition) {
-    SheetDescription d = describe({"01", "02", "03", "06"});
+    const std::vector<std::string> order{"01", "02", "03", "06"};
+    SheetDescription d = describe(order);
     // A key that matches no frame name. The frames are already in order, so position 3 must stay 3
     // for this key too.
     d.frameInfo["alias.png"] = 3;
-    sortFramesByName(d);
-    EXPECT_EQ(names(d), (std::vector<std::string>{"01", "02", "03", "06"}));
+    expectSortsTo(d, order);
     EXPECT_EQ(d.frameInfo.at("alias.png"), 3u);
 }
 
@@ -86,8 +94,7 @@
     // Replaces the x of 10 given by describe, so the check proves that the whole frame moves with
     // its name from index 0 to index 1.
     d.spriteInfo.frames[0].x = 111; // "b"
-    sortFramesByName(d);
-    EXPECT_EQ(d.spriteInfo.frames[1].name, "b");
+    expectSortsTo(d, {"a", "b"});
     EXPECT_EQ(d.spriteInfo.frames[1].x, 111);
 }
 
@@ -107,17 +114,22 @@
 }
 
 TEST_F(SheetDescriptions, MissingAndOddNamesReportAnError) {
-    // A missing file, a name that climbs out of the folder and an empty name each return nothing
-    // and add one error, three in all.
-    EXPECT_FALSE(sheetDescription("animation_nothing"));
-    EXPECT_FALSE(sheetDescription("../animation_skeleton"));
-    EXPECT_FALSE(sheetDescription(""));
-    EXPECT_EQ(errors.size(), 3u);
+    // Each failed lookup returns nothing and adds one error. The count starts from 0, so an error
+    // logged before the first lookup fails the test too.
+    std::size_t expectedErrors = 0;
+    const auto expectFailure = [&](const std::string& module) {
+        SCOPED_TRACE("module \"" + module + "\"");
+        EXPECT_FALSE(sheetDescription(module));
+        ++expectedErrors;
+        EXPECT_EQ(errors.size(), expectedErrors);
+    };
+    expectFailure("animation_nothing");     // a missing file
+    expectFailure("../animation_skeleton"); // a name that climbs out of the folder
+    expectFailure("");                      // an empty name
     // The temporary stream closes at the end of this statement, so the cut-off JSON is on disk
     // before the lookup reads it.
     std::ofstream(folder / "animation_broken.json") << "{\"spriteInfo\": ";
-    EXPECT_FALSE(sheetDescription("animation_broken"));
-    EXPECT_EQ(errors.size(), 4u);
+    expectFailure("animation_broken");
 }
 
 } // namespace
